The variant tests say that a member left out of a copy shows up as a default, but they give only some of the numbers a value of their own. If a copy or a move lost any other number, the tests would still pass. Moving is checked even more thinly, and no test assigns to a variant that already holds ranges and actions. Please make the tests notice when any number, text, flag or hand of a variant or its actions is lost, mixed up or left over after copying, moving or assigning. Keep the existing checks.

The comment in filledVariant() makes a promise: the values differ from those of a new variant, so a member left out of a copy shows up as a default. For the variant itself this holds only for deadmoney, player1sEffectiveStackSize, player2sLastInvestment, EV_P1, FE_P2 and explanation. For the actions it holds for the size of action 3 and the EV_P2 of action 2. Everything else keeps whatever makeBaseLineVariant gives it.

LineVariant has nine float members, and LineAction has sixteen plus the integer rangeCombinations. The copying constructor of LineAction takes a new node besides the source, and LineVariant has a private copyNumbersFrom, so both copies are probably written by hand, member by member. That is the kind of code in which a new or renamed member is easily forgotten, and this test is the natural place to catch it.

Take FE_P1 as an example. filledVariant() does not set it and the copy test does not compare it. If the copy dropped it, both sides would most likely hold 0 and no check would even look. The equityP1 of action 3 is the same case one level down: the present copy test compares only verb and range for every action, plus the two single values.

I need two things: a value in every member, and a comparison of every member. If these are two separate hand-written lists, they drift apart just as the copy code can. So I keep one list of pointers to members for the variant and one for the action, and both the filling and the comparing go through them. A float added to the class later needs one more entry in a list, and it is then filled and compared.

The values should be distinct as well as different from the defaults. If every member held the same number, a copy that wrote player1sLastInvestment into player2sLastInvestment would pass. Counting up from a start value solves this. With a start of 201, FE_P1 is the sixth variant member and gets 206. The variant's numbers take 201 to 209, and each action then takes seventeen values, so equityP1 of action 3 gets 265. If the copy lost either one, the comparison would now fail with 206 or 265 against some other number.

Small whole numbers are exact in a float, so EXPECT_EQ remains the right check and no tolerance is needed. Because each value is unique, the printed expectation is enough to tell which member is wrong, and I do not need a table of member names. For actions I still stream the index, as the present loop does.

The literals that the copy test names, such as 7.5f, 80 and -4, must stay valid. I therefore fill everything first and set those members by hand afterwards, as today. None of them equals another or falls into the range from 201 to 277, so the values remain distinct. The literal checks in the copy test also stay, because they show that the fixture really holds what it claims to hold.

The comparison goes into one function that covers the texts, the sequence, the numbers, the flags and the hands. The copy test, the assignment test and the move test all need the same answer, and repeating thirty expectations in each would be worse than what is there now. An operator== on LineVariant would be another route, but that belongs to a header, and production code should not grow an operator just for tests. It would also give one bare false and not say which member differs.

Where the actions point is a separate question, so it gets a separate function. It checks that the first action lies in the first actor's tree and the reactions lie in the other tree, as the present loop does. It also checks that each node sits under node 0 as an exclusive range in block mode, which is what createSubRange promises. Finally it checks the node counts: two nodes in the first tree, and in the other tree one top range plus one node per reaction, which equals the number of actions. The counts matter because a leftover node that no action points to would otherwise go unnoticed.

With these two functions, most of the loop in the copy test becomes redundant. Two checks belong to that test alone and stay there: the copied node must not be the source's node, and the ranges must not be empty, since two empty ranges would compare equal. The null checks on the trees move into the helpers as assertions, because the next line would dereference the pointers.

After a move the source is empty, so there is nothing left to compare with. filledVariant() builds the same variant on each call, so a fresh one can serve as the expectation. Today only deadmoney is checked among the numbers of the moved variant. The same trick strengthens the editing test: after the copy's range, verb and all its numbers have been changed, the whole source can be compared with a fresh variant and not just the one range, the top range and the verb.

The case that is missing altogether is assignment onto a variant that is already filled. In the present tests the targets are either newly created or moved from, so nothing can be left over in them. I want a second fixture with fewer actions, a check/fold variant with three actions against the four of the bet/call one, and with its own numbers starting at 501. Assigning the shorter variant over the longer one must leave three nodes in the other player's tree and not four or more. With a target that starts out empty, such leftovers cannot appear at all.

I also assign the longer variant back over the shorter one, because growing may go wrong in a different way from shrinking. Move assignment gets the same treatment, with the additional check that the target takes over the very tree the source had. Self-assignment I leave out, since it is a different question, and some compilers warn about it when it is written plainly.

All of these expectations come from what the LineVariant, LineAction and Tree headers state: a deep copy with rebuilt trees, an action copy that only changes the node, and a moved-from source without texts, trees or actions. What I cannot derive from them is how node names and colours are treated in a copy, so I do not compare those. The one thing to keep in mind is that a new text, flag or integer member still has to be added to the comparison by hand, because the lists cover the floats only.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,35 @@
 std::vector<unsigned> selectionsOf(const Range::HandRange& range)
 {
     return range.GetSelections();
+}
+
+// Every float member of a variant and of an action. Filling and comparing both go through these
+// lists, so a new member needs one entry here to be covered by both.
+float LineVariant::* const variantNumbers[] = {
+    &LineVariant::deadmoney, &LineVariant::player1sEffectiveStackSize, &LineVariant::player2sEffectiveStackSize,
+    &LineVariant::player1sLastInvestment, &LineVariant::player2sLastInvestment,
+    &LineVariant::FE_P1, &LineVariant::FE_P2, &LineVariant::EV_P1, &LineVariant::EV_P2};
+
+float LineAction::* const actionNumbers[] = {
+    &LineAction::rangePercentage, &LineAction::parentRangePercentage, &LineAction::effectiveCombinations,
+    &LineAction::size, &LineAction::equityP1, &LineAction::equityP2, &LineAction::EV_P1, &LineAction::EV_P2,
+    &LineAction::rakePercentage, &LineAction::rakeCap, &LineAction::deadmoney, &LineAction::previousMoney,
+    &LineAction::player1sEffectiveStackSizeBeforeAction, &LineAction::player2sEffectiveStackSizeBeforeAction,
+    &LineAction::player1sLastInvestmentBeforeAction, &LineAction::player2sLastInvestmentBeforeAction};
+
+// Gives each number of the variant and of its actions a value of its own, counting up from first.
+void fillValues(LineVariant& variant, float first)
+{
+    float next = first;
+    for (float LineVariant::*number : variantNumbers)
+        variant.*number = next++;
+    for (LineAction& action : variant.LineActions) {
+        for (float LineAction::*number : actionNumbers)
+            action.*number = next++;
+        action.rangeCombinations = static_cast<std::uint32_t>(next++);
+        action.addition = "addition " + std::to_string(action.rangeCombinations);
+        action.explanation = "explanation " + std::to_string(action.rangeCombinations);
+    }
 }
 
 // A bet/call variant with ranges in every action and numbers everywhere.
@@ -37,8 +69,10 @@
     variant.LineActions[1].range->GetRange().FromString("T9s");
     variant.LineActions[2].range->GetRange().FromString("JJ,QQ");
     variant.LineActions[3].range->GetRange().FromString("AA,AKo");
-    // These values differ from those of a new variant, so a member left out of a copy shows up as
-    // a default.
+    // No value is that of a new variant and no two are equal, so a copy shows both a member that
+    // was left out and a member that was taken from another one.
+    fillValues(variant, 201.0f);
+    // Tests name the following values directly.
     variant.deadmoney = 7.5f;
     variant.player1sEffectiveStackSize = 80;
     variant.player2sLastInvestment = 1;
@@ -48,6 +82,75 @@
     variant.LineActions[3].size = 12;
     variant.LineActions[2].EV_P2 = -4;
     return variant;
+}
+
+// A check/fold variant with one action less than filledVariant() and other values everywhere.
+LineVariant shorterVariant()
+{
+    LineVariant variant = makeBaseLineVariant(ActionSequence::CheckFold, "Player2", "Shorter Variant");
+    variant.getTopRange(true).FromString("AA,KK");
+    variant.getTopRange(false).FromString("JJ,QQ");
+    variant.LineActions[0].range->GetRange().FromString("AA");
+    variant.LineActions[1].range->GetRange().FromString("QQ");
+    variant.LineActions[2].range->GetRange().FromString("JJ");
+    fillValues(variant, 501.0f);
+    variant.explanation = "shorter text";
+    return variant;
+}
+
+// Compares the texts, numbers, flags and hands of two variants. The numbers of the filled variants
+// are unique, so the printed value tells which member is wrong.
+void expectSameContents(const LineVariant& actual, const LineVariant& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.forPlayer, expected.forPlayer);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+    EXPECT_EQ(actual.getActionSequence(), expected.getActionSequence());
+    for (float LineVariant::*number : variantNumbers)
+        EXPECT_EQ(actual.*number, expected.*number);
+
+    ASSERT_NE(actual.getFirstActorRanges(), nullptr);
+    ASSERT_NE(actual.getOtherPlayerRanges(), nullptr);
+    EXPECT_EQ(selectionsOf(actual.getFirstActorRanges()->GetRange(0)),
+              selectionsOf(expected.getFirstActorRanges()->GetRange(0)));
+    EXPECT_EQ(selectionsOf(actual.getOtherPlayerRanges()->GetRange(0)),
+              selectionsOf(expected.getOtherPlayerRanges()->GetRange(0)));
+
+    ASSERT_EQ(actual.LineActions.size(), expected.LineActions.size());
+    for (std::size_t i = 0; i < actual.LineActions.size(); ++i) {
+        const LineAction& action = actual.LineActions[i];
+        const LineAction& wanted = expected.LineActions[i];
+        EXPECT_EQ(action.firstToAct, wanted.firstToAct) << i;
+        EXPECT_EQ(action.isPlayer1FirstToAct(), wanted.isPlayer1FirstToAct()) << i;
+        EXPECT_EQ(action.needsOwnSize, wanted.needsOwnSize) << i;
+        EXPECT_EQ(action.verb, wanted.verb) << i;
+        EXPECT_EQ(action.action, wanted.action) << i;
+        EXPECT_EQ(action.addition, wanted.addition) << i;
+        EXPECT_EQ(action.explanation, wanted.explanation) << i;
+        EXPECT_EQ(action.rangeCombinations, wanted.rangeCombinations) << i;
+        for (float LineAction::*number : actionNumbers)
+            EXPECT_EQ(action.*number, wanted.*number) << i;
+        EXPECT_EQ(selectionsOf(action.range->GetRange()), selectionsOf(wanted.range->GetRange())) << i;
+    }
+}
+
+// The first action lives in the first actor's tree and the reactions in the other one, each on a
+// blocking sub-range of the top range. The node counts rule out nodes that no action points to.
+void expectActionsInOwnTrees(const LineVariant& variant)
+{
+    ASSERT_NE(variant.getFirstActorRanges(), nullptr);
+    ASSERT_NE(variant.getOtherPlayerRanges(), nullptr);
+    EXPECT_EQ(variant.getFirstActorRanges()->GetNodeCount(), 2u);
+    // The top range stands in for the first action, so the count equals that of the actions.
+    EXPECT_EQ(variant.getOtherPlayerRanges()->GetNodeCount(), variant.LineActions.size());
+    for (std::size_t i = 0; i < variant.LineActions.size(); ++i) {
+        const Range::TreeRangeNode* node = variant.LineActions[i].range;
+        const Range::Tree* ownTree = i == 0 ? variant.getFirstActorRanges() : variant.getOtherPlayerRanges();
+        EXPECT_EQ(&node->GetTree(), ownTree) << i;
+        EXPECT_EQ(node->GetParentId(), 0u) << i;
+        ASSERT_TRUE(node->IsExclusive()) << i;
+        EXPECT_EQ(node->GetInsertMode(), Range::insertModeBlock) << i;
+    }
 }
 
 TEST(LineVariantTest, NewVariantHasFullStacksAndNothingElse)
@@ -74,7 +177,9 @@
     const LineVariant source = filledVariant();
     const LineVariant copy(source);
 
-    EXPECT_EQ(copy.name, source.name);
+    expectSameContents(copy, source);
+    expectActionsInOwnTrees(copy);
+    // The literals show that the source really held these values and not the defaults.
     EXPECT_EQ(copy.deadmoney, 7.5f);
     EXPECT_EQ(copy.player1sEffectiveStackSize, 80.0f);
     EXPECT_EQ(copy.player2sLastInvestment, 1.0f);
@@ -86,25 +191,12 @@
     EXPECT_EQ(copy.LineActions[3].size, 12.0f);
     EXPECT_EQ(copy.LineActions[2].EV_P2, -4.0f);
 
-    for (const Range::Tree* tree : {copy.getFirstActorRanges(), copy.getOtherPlayerRanges()})
-        EXPECT_NE(tree, nullptr);
-    EXPECT_EQ(selectionsOf(copy.getFirstActorRanges()->GetRange(0)),
-              selectionsOf(source.getFirstActorRanges()->GetRange(0)));
-    EXPECT_EQ(selectionsOf(copy.getOtherPlayerRanges()->GetRange(0)),
-              selectionsOf(source.getOtherPlayerRanges()->GetRange(0)));
     for (std::size_t i = 0; i < copy.LineActions.size(); ++i) {
-        const LineAction& copied = copy.LineActions[i];
-        // The first action lives in the first actor's tree and the reactions in the other one; the
-        // copy has to keep this split within its own trees.
-        const Range::Tree* ownTree = i == 0 ? copy.getFirstActorRanges() : copy.getOtherPlayerRanges();
-        EXPECT_EQ(&copied.range->GetTree(), ownTree) << i;
         // A shared node would let an edit of the copy change the source, and would dangle once the
         // source is destroyed.
-        EXPECT_NE(copied.range, source.LineActions[i].range) << i;
-        EXPECT_EQ(copied.verb, source.LineActions[i].verb) << i;
-        EXPECT_EQ(selectionsOf(copied.range->GetRange()), selectionsOf(source.LineActions[i].range->GetRange())) << i;
-        // Rules out that the comparison above passed because both ranges were empty.
-        EXPECT_FALSE(copied.range->GetRange().IsEmpty()) << i;
+        EXPECT_NE(copy.LineActions[i].range, source.LineActions[i].range) << i;
+        // Rules out that the ranges compared equal because both were empty.
+        EXPECT_FALSE(copy.LineActions[i].range->GetRange().IsEmpty()) << i;
     }
 }
 
@@ -115,6 +207,8 @@
     // not the copy constructor.
     LineVariant copy;
     copy = source;
+    expectSameContents(copy, source);
+    expectActionsInOwnTrees(copy);
     // Taken before the edits, as plain vectors that later changes to the ranges cannot reach.
     const auto sourceReaction = selectionsOf(source.LineActions[2].range->GetRange());
     const auto sourceTop = selectionsOf(source.getTopRange(false));
@@ -122,9 +216,11 @@
     copy.LineActions[2].range->GetRange().FromString("QQ");
     copy.getTopRange(false).FromString("AKo");
     copy.LineActions[2].verb = "changed";
+    fillValues(copy, 801.0f);
     EXPECT_EQ(selectionsOf(source.LineActions[2].range->GetRange()), sourceReaction);
     EXPECT_EQ(selectionsOf(source.getTopRange(false)), sourceTop);
     EXPECT_EQ(source.LineActions[2].verb, "call");
+    expectSameContents(source, filledVariant());
 
     // Now the other direction: the source is cleared and the copy has to keep its hands.
     const auto copiedFirst = selectionsOf(copy.LineActions[0].range->GetRange());
@@ -157,6 +253,9 @@
     EXPECT_EQ(moved.LineActions[1].range, reactionNode);
     EXPECT_EQ(moved.LineActions[1].range->GetRange().ToString(), "T9s");
     EXPECT_EQ(moved.deadmoney, 7.5f);
+    // The source is empty by now, so a fresh variant of the same kind serves as the expectation.
+    expectSameContents(moved, filledVariant());
+    expectActionsInOwnTrees(moved);
     // The state after a move is part of the contract here: empty texts, no actions and null trees.
     // Code that gets a moved-from variant must therefore not follow its tree pointers.
     EXPECT_TRUE(source.name.empty());
@@ -175,6 +274,38 @@
     EXPECT_EQ(source.LineActions.size(), 4u);
     // The copy assignment has to create trees again, as the target had none left.
     EXPECT_NE(source.getOtherPlayerRanges(), nullptr);
+    // The contents have now passed through two moves and a copy.
+    expectSameContents(source, filledVariant());
+    expectActionsInOwnTrees(source);
+}
+
+TEST(LineVariantTest, CopyAssignmentReplacesWhatTheTargetHeld)
+{
+    const LineVariant longer = filledVariant();
+    const LineVariant shorter = shorterVariant();
+
+    // The target loses an action, and the node of that action has to go as well.
+    LineVariant target(longer);
+    target = shorter;
+    expectSameContents(target, shorter);
+    expectActionsInOwnTrees(target);
+
+    // Back again, so that the target also gains an action.
+    target = longer;
+    expectSameContents(target, longer);
+    expectActionsInOwnTrees(target);
+}
+
+TEST(LineVariantTest, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    LineVariant source = shorterVariant();
+    const Range::Tree* firstTree = source.getFirstActorRanges();
+
+    LineVariant target = filledVariant();
+    target = std::move(source);
+    EXPECT_EQ(target.getFirstActorRanges(), firstTree);
+    expectSameContents(target, shorterVariant());
+    expectActionsInOwnTrees(target);
 }
 
 TEST(LineVariantTest, SwappingTheFirstActorTwiceRestoresEveryFlag)
